The "Select tables for printing" window lets the director choose tables only by clicking rows or using the three side buttons. In a large movement, picking tables 14 to 22 and 31 takes ten clicks after Select None, and the choice can be checked only by scrolling through the list.

Please let the director type table numbers in the usual form, such as "1-3, 5", and have the rows follow as they type. The same place should show the current choice after clicks and button presses. Numbers with no table in the movement are ignored, and OK stays greyed with its reason while nothing is chosen.

The window builds a `QListWidget` in `MultiSelection` mode, and each row is toggled by its own click. The only other ways to choose are Select All, Select None and Invert Selection. That suits one or two tables, but not a run in the middle of a long list. There is also no summary of the choice, so a wrong row above or below the visible part goes unnoticed until the cards are printed.

The program already has a notation for this. `cIntegerList` is declared with a readable form, "1-3, 5", produced by `ToPrettyString` and read back by `SetTo`, and the dialog already returns its result as a `cIntegerList`. I therefore add a line edit under the list that uses those two functions. Extended selection with Shift-click would be the cheaper alternative, but it changes what a plain click does today and still leaves the choice hard to check at a glance.

The rows remain the single source of truth. Typing changes which rows are selected, and the text is always derived from the rows, never stored as a second choice. `accept` therefore still gathers from the list, and text that has not been tidied yet cannot reach the result. The gathering loop moves into `SelectedNumbers`, because the box needs the same numbers that `accept` does. It starts from an empty list on each call, so a second OK still replaces the first choice.

The delicate part is the feedback between the two controls. `UpdateOk` runs on every `itemSelectionChanged`, and it now also writes the box. If typing went through that route, the first row to change would replace the text under the director's cursor. `SelectTyped` therefore holds the list's signals with a `QSignalBlocker` while it sets the rows, and the typing handler then calls `ShowOk`, which sets the state of OK without touching the box. The blocker silences only what the list itself emits. The selection model still reports its changes, so the rows should repaint as usual.

In the other direction I connect `textEdited` rather than `textChanged`. `setText` does not emit `textEdited`, so when `UpdateOk` writes the box after a click, that does not come back as typing. No flag is needed to tell the two cases apart.

Take a movement of twelve tables. Today `Initialise` leaves all twelve rows selected, and reaching tables 1, 2, 3 and 5 takes Select None and four clicks. With the box, it opens reading "1-12"; replacing that with "1-3, 5" selects those four rows, and OK hands back 1, 2, 3, 5. If the director then clicks row 4, the box reads "1-5". Clicking table 3 before table 1 from an empty choice gives "1, 3", because the numbers are gathered by row.

Now take "11-20" in the same movement. Rows 11 and 12 are selected and the other numbers match no row. While the director is typing I leave the text alone, because correcting "11-20" in the middle of a keystroke would be hostile. When the box is left or Enter is pressed, `editingFinished` calls `UpdateOk` and the text becomes "11-12", which is what will be printed. Typing just "20" selects nothing, so OK is greyed with "Choose one or more tables first."

Half-typed text needs no handling of its own. `SetTo` counts a piece without a number as 0, and no row carries 0, because `Initialise` numbers tables from 1. Something like "1-" is probably read as running from 1 to 0, in which case only table 1 matches a row; that is a sensible state on the way to "1-3". An empty box leaves nothing selected, and OK greys as it does after Select None.

A number beyond 16 bits is different, because `SetTo` raises overflow for it, and an exception must not escape from a slot into Qt's event loop. I catch `Error` around that one call and keep whatever was read before it, which the declaration promises stays in the list. So "2, 70000" selects table 2, and a lone "70000" selects nothing. A message box would be out of proportion for a stray digit, since the rows and the greyed OK already show the effect.

The class has no member for the box, so I give it the object name "TableNumbers" and `UpdateOk` finds it by that name. The constructor always creates it, and `UpdateOk` runs only on later signals and calls, so the lookup cannot fail. The name also gives tests a handle, in the same way as the names on the list and buttons. The list is still created first, so it should keep its place at the head of the tab order, with the box after it.

For layout, the list and the box share a column, and the list has the stretch in it, so extra height still goes to the rows. The column takes the horizontal stretch that the list had beside the buttons. Enter in the box probably presses OK, as `QDialogButtonBox` normally makes its accept button the default; that should be checked in the running window. In either case the rows already match the typed text at that point.

Existing callers should notice no difference in results: a test in the program already calls `SelectNone` directly, and that still deselects every row and greys OK with the same text. New tests should check that the box reads "1-12" after `Initialise` with twelve tables, that typed "1-3, 5" gives exactly those tables at OK, that "11-20" stays as typed until editing finishes and then reads "11-12", and that "70000" greys OK without an exception. The typing has to be simulated with key events, since `setText` deliberately does not move the rows.

@@ -2,22 +2,66 @@
  * Offers a movement's tables as a multi-selection list and hands back the numbers chosen. The
  * constructor only builds the widgets; Initialise fills the list and has to run before the dialog
  * is shown. Clicks in the list and the three side buttons all end in UpdateOk, which ties OK to
- * the selection. The result is copied out on OK alone, so a caller asks whether the dialog was
- * cancelled before reading it.
+ * the selection and writes the numbers chosen, as in "1-3, 5", in the box under the list. Typing
+ * in that box selects the rows it names; its text is tidied when the box is left. The result is
+ * copied out on OK alone, so a caller asks whether the dialog was cancelled before reading it.
  */
 #include "program/reports/windows/SelectTablesWindow.h"
 
+#include "platform/Error.h"
 #include "platform/StoredValues.h"
 #include "program/foundation/windows/DialogParts.h"
 #include "program/movements/Movement.h"
 
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The object name of the box for typed table numbers; UpdateOk finds the box by it.
+const QString kNumberBox = QStringLiteral("TableNumbers");
+
+// Goes by row, not by the order of clicking: table 3 clicked before table 1 still gives 1, 3.
+cIntegerList SelectedNumbers(const QListWidget& list)
+{
+    cIntegerList numbers;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected())
+            numbers.Add(static_cast<qint16>(StoredInt(list.item(i)->data(Qt::UserRole))));
+    return numbers;
+}
+
+// Selects the rows the text names and no others; a number without a row is passed over.
+void SelectTyped(QListWidget& list, const QString& text)
+{
+    cIntegerList typed;
+    try {
+        typed.SetTo(text);
+    } catch (const Error&) {
+        // A number too large for any table ends the reading; those read before it stand.
+    }
+    // Held back, or the first row to change would have UpdateOk rewrite the text being typed.
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list.count(); ++i) {
+        auto* item = list.item(i);
+        item->setSelected(typed.Contains(static_cast<qint16>(StoredInt(item->data(Qt::UserRole)))));
+    }
+}
+
+void ShowOk(QPushButton& ok, const QListWidget& list)
+{
+    EnableOrSayWhy(ok, list.selectedItems().isEmpty() ? QStringLiteral("Choose one or more tables first.") : QString());
+}
+
+}  // namespace
 
 SelectTablesWindow::SelectTablesWindow(QWidget* parent) : QDialog(parent)
 {
@@ -27,6 +71,17 @@
     list_->setObjectName(QStringLiteral("TableSelection"));
     list_->setSelectionMode(QAbstractItemView::MultiSelection);
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] { UpdateOk(); });
+
+    auto* box = new QLineEdit(this);
+    box->setObjectName(kNumberBox);
+    box->setToolTip(QStringLiteral("Table numbers, such as 1-3, 5"));
+    // textEdited is sent for typing alone, so the text UpdateOk writes does not come back here.
+    connect(box, &QLineEdit::textEdited, this, [this](const QString& text) {
+        SelectTyped(*list_, text);
+        ShowOk(*ok_, *list_);
+    });
+    // On Enter or on leaving the box, the text becomes the tables really selected.
+    connect(box, &QLineEdit::editingFinished, this, [this] { UpdateOk(); });
 
     auto* side = new QVBoxLayout;
     // The clicked handler outlives this constructor, so it copies the member pointer act; only the
@@ -50,9 +105,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     side->addWidget(buttons);
 
-    // The list takes the window's height as it is resized.
+    auto* typed = new QFormLayout;
+    typed->addRow(QStringLiteral("Tables:"), box);
+    // The list takes the window's height as it is resized; the box below keeps its own.
+    auto* choice = new QVBoxLayout;
+    choice->addWidget(list_, 1);
+    choice->addLayout(typed);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(list_, 1);
+    layout->addLayout(choice, 1);
     layout->addLayout(side);
 }
 
@@ -96,19 +156,14 @@
 
 void SelectTablesWindow::UpdateOk()
 {
-    EnableOrSayWhy(*ok_,
-                   list_->selectedItems().isEmpty() ? QStringLiteral("Choose one or more tables first.") : QString());
+    ShowOk(*ok_, *list_);
+    findChild<QLineEdit*>(kNumberBox)->setText(SelectedNumbers(*list_).ToPrettyString());
 }
 
 void SelectTablesWindow::accept()
 {
-    // Begins from an empty list, so a second OK on the same dialog does not add to the first
-    // choice.
-    selected_ = cIntegerList();
-    // Goes by row, not by the order of clicking: table 3 clicked before table 1 still gives 1, 3.
-    for (int i = 0; i < list_->count(); ++i)
-        if (list_->item(i)->isSelected())
-            selected_.Add(static_cast<qint16>(StoredInt(list_->item(i)->data(Qt::UserRole))));
+    // Replaces the earlier choice, so a second OK on the same dialog does not add to the first.
+    selected_ = SelectedNumbers(*list_);
     cancelled_ = false;
     QDialog::accept();
 }
